When the Python datum, orientation and runout functions refuse bad input, the ValueError often leaves the caller guessing. A datum system takes up to three features, yet a wrong feature type, side, direction or point array is reported without saying which datum is at fault, although the library's own failures read "datum B: ...". Refusals of an unknown datum, runout or unsupported orientation tolerance do not list the names that would be accepted, and wrong counts are not reported. Please make these messages say so. Keep the exception type, the present wording within each message and the order of the checks.

The refusals in this code are correct but thin. Each one states a rule, and a caller who broke the rule then has to work out which argument broke it, or look up the names that would have been accepted. That matters most in `datum_system`, because one call there carries two or three features, each with a type, a point array, a side and an outward direction.

In the present loop over the features, an unsupported type gives "a datum feature is 'face' or 'round', not 'bore'". If the second of three features has the type "bore", nothing in that text points to the second one. The same holds for `vector_of` and `side_of`, which the loop calls on the feature's own items, and for the `point_rows` constructor, which checks each array before any feature is built. None of these functions is told which feature it is working for, so none of them can say.

The library already has a convention for this. A datum that fails inside the evaluation gives a message prefixed with its letter, as in "datum B: ...". The binding passes that message on unchanged through `failure(f.error, f.status)`. A caller therefore sees the letter when the evaluation fails but not when the binding refuses the input. I want both to read the same way, so I use the same prefix and the same letters.

I could pass a letter into `vector_of`, `side_of`, `point_rows` and its `points` member. That would push knowledge of datum systems into helpers that are also used where there is only one feature, and some of them are declared elsewhere. Adding the context at the point where the feature index is known is simpler. A small template, `naming_datum`, runs one step for feature `k`, catches a `py::value_error` and throws a new one with the prefix in front of the original text.

The catch is deliberately narrow. Only `py::value_error` is caught, so any other exception leaves the step with its type and text intact, and a refusal that was a ValueError before is still a ValueError. I expect `point_rows` and `side_of` to throw `py::value_error`, since that is how refusals are raised here and both are documented to throw ValueError. That should be checked once, because an error raised in another C++ form would simply pass through without the letter.

The letter comes from indexing "ABC" with `k`. This is safe because `datum_system` refuses fewer than two or more than three features before either loop starts, so `k` is at most 2. The throw inside the catch needs nothing special for the GIL either: the array checks, the reading of the points and the building of the features all run while it is held.

For a concrete case, take two features where the first is a sound "face" and the second is a "face" whose outward direction is the two numbers 0 and 1. The present code answers "a direction is three numbers", which could refer to either face. The new code answers "datum B: a direction is three numbers, not 2". The suffix comes from `vector_of` and the prefix from the wrapper, so `vector_of` needs no notion of datums.

The order of the checks in `datum_system` stays as it is. All arrays are still checked in the first loop, before any feature type is looked at, so a call with a bad type in the first feature and a badly shaped array in the second still reports the array, now as datum B. Within the second loop the sequence is also the same: first the type, then the points, then the direction or the side. The refusal of a wrong number of features gains only the count, so four features end in "not 4".

The second weakness is names. An unknown datum kind such as "cone" currently gives "unknown datum 'cone'", and an unknown runout gives "unknown runout '...'" in the same way. The strings are easy to get slightly wrong, for instance "center" for "centre" or "radial_runout" for "circular_radial_runout". Listing the accepted names in the message answers the question at once. A helper, `listed`, quotes them and joins them with commas and a final "or".

In `orientation` the accepted names depend on the datum. Five tolerances are evaluated about a plane and two about a line, so a fixed list would mislead. Today, "angularity" with a datum line gives "angularity about a datum line is not evaluated". The new message continues with ": expected 'perpendicularity' or 'axis_parallelism'", while a misspelt tolerance about a plane lists all five names. The refusal of a datum kind other than "plane" or "line" also gains the kind that was passed.

I could leave the boolean `known` in place and write the list beside it just for the message. The two would then be free to drift apart: a tolerance added to the condition but not to the text would make the message wrong. I prefer to let the list be the check. In `orientation` and `runout` a local vector holds the accepted names, `is_one_of` tests against it and `listed` prints it, so for those two functions the message cannot disagree with the decision. The cost of building a few short strings per call is tiny next to evaluating a point set.

Parallelism about a datum line needs care. The present `known` lets it through, because it accepts "parallelism" for either datum, and the next check refuses it with a reason of its own: parallelism of a surface is to a datum plane. That reason is more useful than a generic one, so its text should survive. The list for a line does not contain "parallelism", so I place the specific refusal before the list check. The accepted combinations are exactly the same as before.

In the refusals that gain a suffix, I keep the present text whole and add to it, instead of rewording it. Code or tests that search a message for its current wording will still find it. Only a comparison with the entire message would notice a difference, and that difference is what is being asked for.

Tests should pin down the letter and the suffixes. For a datum system I would check a bad type in the first feature, a bad side or direction in the second and a badly shaped array in the third, expecting A, B and C in turn, and then one and four features for the count. For names, I would check an unknown datum kind, an unknown runout, "angularity" about a line with its two alternatives, and "parallelism" about a line with its unchanged text. Each case should still assert ValueError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orientation.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,10 +23,40 @@
 namespace vantor::python {
 namespace {
 
+// Names that a caller may pass, in the order in which a refusal lists them.
+using names = std::vector<std::string>;
+
+bool is_one_of(const names& allowed, const std::string& name) {
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// The names as a refusal lists them: "'a' or 'b'", "'a', 'b' or 'c'".
+std::string listed(const names& allowed) {
+    std::string text;
+    for (std::size_t k = 0; k < allowed.size(); ++k) {
+        if (k > 0) text += k + 1 < allowed.size() ? ", " : " or ";
+        text += "'" + allowed[k] + "'";
+    }
+    return text;
+}
+
+// Runs `step`, which handles feature k (0 to 2) of a datum system. A ValueError it throws is
+// thrown again with the datum's letter in front, as the library's own failures have it:
+// "datum B: ...". Any other exception passes unchanged. Call it with the GIL held.
+template <typename Step>
+void naming_datum(std::size_t k, const Step& step) {
+    try {
+        step();
+    } catch (const py::value_error& e) {
+        throw py::value_error(std::string("datum ") + "ABC"[k] + ": " + e.what());
+    }
+}
+
 // Converts three numbers to a library vector. Any other count throws ValueError, so a bad
 // direction is refused while the GIL is still held and before any point is read.
 spanto::vector vector_of(const numbers& v) {
-    if (v.size() != 3) throw py::value_error("a direction is three numbers");
+    if (v.size() != 3)
+        throw py::value_error("a direction is three numbers, not " + std::to_string(v.size()));
     return spanto::vector(v[0], v[1], v[2]);
 }
 
@@ -66,9 +97,10 @@
                               r.fit.objective);
     }
     // Any kind other than the four named ones ends here, for example "cone" gives "unknown datum
-    // 'cone'".
+    // 'cone': expected 'plane', 'axis', 'circle_axis' or 'centre'".
     if (kind != "axis" && kind != "circle_axis")
-        throw py::value_error("unknown datum '" + kind + "'");
+        throw py::value_error("unknown datum '" + kind + "': expected " +
+                              listed({"plane", "axis", "circle_axis", "centre"}));
     vantor::datum_result<spanto::line> r;
     {
         const py::gil_scoped_release release;
@@ -85,11 +117,13 @@
 py::tuple datum_system(
     const std::vector<std::tuple<std::string, py::array, std::string, numbers>>& features) {
     if (features.size() < 2 || features.size() > 3)
-        throw py::value_error("a datum system has two or three datums");
+        throw py::value_error("a datum system has two or three datums, not " +
+                              std::to_string(features.size()));
     std::vector<point_rows> rows;
     // Every array is checked with the GIL held before any feature is built, so a bad shape or
     // dtype throws before points are read.
-    for (const auto& f : features) rows.emplace_back(std::get<1>(f));
+    for (std::size_t k = 0; k < features.size(); ++k)
+        naming_datum(k, [&] { rows.emplace_back(std::get<1>(features[k])); });
     // The point sets are kept in this vector for the whole function, because each datum_feature is
     // built from *sets[k].
     std::vector<std::unique_ptr<vantor::actual>> sets(features.size());
@@ -97,16 +131,19 @@
     // datum.
     vantor::datum_feature given[3];
     for (std::size_t k = 0; k < features.size(); ++k) {
-        const std::string& type = std::get<0>(features[k]);
-        if (type != "face" && type != "round")
-            throw py::value_error("a datum feature is 'face' or 'round', not '" + type + "'");
-        // Unlike the other functions, these points are read with the GIL held.
-        sets[k] = rows[k].points(invalid_rows::drop);
-        // A "face" uses only the fourth item, the outward direction. A "round" uses only the
-        // third, the side. The other item is ignored.
-        given[k] = type == "face"
-                       ? vantor::datum_feature::face(*sets[k], vector_of(std::get<3>(features[k])))
-                       : vantor::datum_feature::round(*sets[k], side_of(std::get<2>(features[k])));
+        naming_datum(k, [&] {
+            const auto& feature = features[k];
+            const std::string& type = std::get<0>(feature);
+            if (type != "face" && type != "round")
+                throw py::value_error("a datum feature is 'face' or 'round', not '" + type + "'");
+            // Unlike the other functions, these points are read with the GIL held.
+            sets[k] = rows[k].points(invalid_rows::drop);
+            // A "face" uses only the fourth item, the outward direction. A "round" uses only the
+            // third, the side. The other item is ignored.
+            given[k] = type == "face"
+                           ? vantor::datum_feature::face(*sets[k], vector_of(std::get<3>(feature)))
+                           : vantor::datum_feature::round(*sets[k], side_of(std::get<2>(feature)));
+        });
     }
     vantor::datum_frame f;
     {
@@ -127,20 +164,20 @@
     // Only "plane" and "line" pass; plane selects which of the two datum elements is built and
     // which branch evaluates.
     const bool plane = datum_kind == "plane";
-    if (!plane && datum_kind != "line") throw py::value_error("a datum is a plane or a line");
-    // For a datum line, only perpendicularity, parallelism and axis_parallelism count as known.
-    // For example, angularity about a line is refused with "angularity about a datum line is not
-    // evaluated".
-    const bool known =
-        tolerance == "parallelism" || tolerance == "perpendicularity" ||
-        (plane && (tolerance == "angularity" || tolerance == "axis_perpendicularity")) ||
-        tolerance == "axis_parallelism";
-    if (!known)
-        throw py::value_error(tolerance + " about a datum " + datum_kind + " is not evaluated");
-    // Parallelism about a line passes the check above but is refused here, leaving
-    // perpendicularity and axis_parallelism as the only line tolerances.
+    if (!plane && datum_kind != "line")
+        throw py::value_error("a datum is a plane or a line, not '" + datum_kind + "'");
+    // The tolerances evaluated about this kind of datum. For example, angularity about a line is
+    // refused with "angularity about a datum line is not evaluated: expected 'perpendicularity'
+    // or 'axis_parallelism'".
+    const names evaluated = plane ? names{"parallelism", "perpendicularity", "angularity",
+                                          "axis_parallelism", "axis_perpendicularity"}
+                                  : names{"perpendicularity", "axis_parallelism"};
+    // Parallelism about a line is refused first, with a reason of its own.
     if (tolerance == "parallelism" && !plane)
         throw py::value_error("parallelism of a surface is to a datum plane");
+    if (!is_one_of(evaluated, tolerance))
+        throw py::value_error(tolerance + " about a datum " + datum_kind +
+                              " is not evaluated: expected " + listed(evaluated));
     // The request is built for every tolerance, so an unknown rule throws even when the chosen
     // tolerance never uses sections.
     const vantor::section_request request = request_of(rule, count, at);
@@ -185,9 +222,10 @@
                  const std::string& rule, int count, const std::vector<double>& at,
                  const std::vector<double>& radii, double half_width) {
     // The name is checked first, before the section rule, the array or the datum numbers.
-    if (tolerance != "circular_radial_runout" && tolerance != "total_radial_runout" &&
-        tolerance != "circular_axial_runout" && tolerance != "total_axial_runout")
-        throw py::value_error("unknown runout '" + tolerance + "'");
+    const names evaluated = {"circular_radial_runout", "total_radial_runout",
+                             "circular_axial_runout", "total_axial_runout"};
+    if (!is_one_of(evaluated, tolerance))
+        throw py::value_error("unknown runout '" + tolerance + "': expected " + listed(evaluated));
     const vantor::section_request request = request_of(rule, count, at);
     const point_rows rows(points);
     const spanto::line d = element_from<spanto::line>(datum);
